The whole-effect particle tests check how many vertices `Advance` reports, but they hardly tie that number to what `Fill` then writes. Running an effect to its end looks at the reported count alone, so a fill that wrote more or fewer vertices, or wrote into too little room, could go unnoticed. The manager sizes one shared buffer from those counts, so a mismatch would damage the neighbouring effects' triangles. Please cover this agreement for leaves, halo, flash, firework, laser and lightning, including effects that share one buffer. A laser shot that never ends should also fail its test.

Every effect type has two halves that must agree. The update, reached through `Advance`, returns the number of vertices the effect needs this frame. The fill, reached through `Fill`, writes those vertices at a write pointer and moves the pointer and a shared count forward. The particle manager adds up the reported numbers, sizes one vertex buffer from them and fills the effects in turn. If the two halves disagree, the harm lands in the vertices of another effect, or behind the end of the buffer.

The present tests watch mainly the first half. `FramesToEnd` steps an effect by 17 ms and compares the result of `Advance` with 0, and it never asks for a fill. The leaf shower, the laser shot and the lightning bolt are all played out through it. The firework loop does the same with its own condition, `firework->Advance(17) > 0`, and then looks only at the states, timers and colours of the records.

The gap matters most for effects whose count changes while they run. A shower of 25 leaves reports 75 vertices at the start, and the number should shrink as leaves land. A firework probably loses sparks in the same way. A fill that still walked the old number of records, or skipped some, would be wrong precisely in those later frames, and there the tests read only the reported count.

The contract of `Fill` is stated with the interface. It writes three vertices per live triangle when the bound minus the count leaves room for them, and it advances both the pointer and the count. Without the room it returns false and writes nothing. Those are the statements I want to pin down, because they are what the manager's passes rely on, and none of them depends on how a particular type shapes its triangles.

I put the check into one helper, `ExpectFillMatches`, which takes the effect and the number its last `Advance` returned. It builds a buffer with three vertices in front of the effect's share and three behind it, and sets all of them to a marker position that no effect would produce. It first offers a bound one vertex too small and expects false, with the pointer, the count and the whole buffer unchanged. Then it offers the full buffer and expects exactly the reported number of vertices to be written, with the margins on both sides left alone.

Take a halo, which reports 6. The buffer has 12 vertices and the count starts at 3. The refused call gets a bound of 8, which leaves room for 5. The second call gets a bound of 12, after which the count must be 9, the pointer must have moved by 6, and only indices 3 to 8 may have lost the marker. If the fill wrote 9 vertices, the count would be wrong and indices 9 to 11 would be overwritten, so the helper would name them. For the full leaf shower the same arithmetic gives a buffer of 81 and a refused bound of 77.

I leave the exact fit out on purpose. The wording about leaving room suggests that a bound with precisely enough space is accepted, but the shared test support always fills with three vertices to spare. I would rather assert the two cases the contract settles beyond doubt, one vertex too few and some to spare, than rest a test on my reading of the boundary.

The marker comparison uses only the position. A position of 9999 on all three axes lies far outside anything these small effects reach, so a written vertex cannot look like an untouched one. I considered checking the filled vertices with `AllFinite` as well, but that asks a different question, about the shape of the triangles, and would blur what a failure means here.

For playing an effect out I add `FilledFramesToEnd`, which counts frames as `FramesToEnd` does, including the frame that returns 0, and calls the helper on each frame before that one. Leaves and lightning switch to it, and their bounds on the frame count stay as they are. I could have put the fill into `FramesToEnd` itself, but that function also serves tests that only measure a duration, and one name for each job is easier to follow. The firework keeps its own loop, since it inspects the records in each frame. It only has to remember the reported number so that it can be passed on.

The laser shot has a second weakness in the same statement. `FramesToEnd` returns -1 when the effect is still running at its limit, and the only check on the result is `EXPECT_LE` against `100 / 17 + 3`, which is 8. Because -1 is less than 8, a shot that never ended would pass today. I keep the upper bound, store the result and also require it to be above 0, so that a shot which never ends fails while one that ends within 8 frames still passes.

Halo, flash and the standing beam get tests of their own, because their interesting moments are states and not a long run. The halo is filled while running, halfway through a 340 ms fade after `Stop`, and in its shadow form, which probably takes a separate path through the fill. The flash is filled at three points: part way through growing, once it has reached its full size, and while it fades. The beam is filled for ten frames, which at 170 ms outlast its 100 ms fade-in, and then on through its fade-out. There the result must be greater than 1, since 17 ms into a 100 ms fade the beam is still drawn, and that also rules out -1.

One effect in a padded buffer still does not show that six different fills cooperate. So a last test creates one effect of each type, adds up what they report on their second frame and fills them one behind the other with a single pointer and count. I take the second frame because the flash starts without any size on its first. The bound begins one vertex below the sum, so the first five effects must fit and the lightning bolt must be refused with the count unmoved. With three vertices to spare the bolt then goes into the same place. At the end everything below the sum must have been written and the three vertices above it left alone.

In that test I do not spell out the expected sum. It follows from the numbers the effects report, and the agreement between those numbers and the fills is the very thing under test. A literal sum would only repeat counts that belong to the individual types, and would tie this test to whether a firework happens to lose a spark early. Requiring each reported number to be above 0 is enough to keep the test from passing with nothing to fill.

The cost is small. The buffers hold at most a few hundred vertices, the new play-out helper stops after 1000 frames, and no timing depends on a real clock. The fills use the same `FrontView` camera as the shared support, so orientation does not enter into it. No production code has to move, since these checks state what the interface already promises, and a failure would point at a type whose update and fill have drifted apart.

@@ -9,6 +9,7 @@
 
 using zn::test::Alpha;
 using zn::test::FillAll;
+using zn::test::FrontView;
 using zn::test::Live;
 using zn::test::MakeDesc;
 using zn::test::MakeEffect;
@@ -22,6 +23,50 @@
     // returns 0 is included in the count.
     for (int frame = 1; frame <= limit; ++frame)
         if (effect->Advance(17) == 0) return frame;
+    return -1;
+}
+
+// A vertex that no effect makes. A buffer set to it beforehand shows what a fill has written.
+constexpr znParticleVertex kUntouched = {9999, 9999, 9999, 0, 0, 0};
+
+bool IsUntouched(const znParticleVertex& v)
+{
+    return v.x == kUntouched.x && v.y == kUntouched.y && v.z == kUntouched.z;
+}
+
+// Fills the effect behind three vertices of another one, as in the manager's shared buffer. need
+// is what the last Advance returned: the fill must refuse a buffer one vertex too small for it,
+// and otherwise write exactly that many and leave the vertices on both sides alone.
+void ExpectFillMatches(znParticleInstanceDX* effect, int need)
+{
+    const int before = 3;
+    const int size = before + need + 3;
+    std::vector<znParticleVertex> buffer(size_t(size), kUntouched);
+    znParticleVertex* const start = buffer.data() + before;
+    znParticleVertex* write = start;
+    int count = before;
+    EXPECT_FALSE(effect->Fill(&write, &count, before + need - 1, FrontView()));
+    EXPECT_EQ(write, start);
+    EXPECT_EQ(count, before);
+    for (const znParticleVertex& v : buffer) EXPECT_TRUE(IsUntouched(v));
+
+    ASSERT_TRUE(effect->Fill(&write, &count, size, FrontView()));
+    EXPECT_EQ(write - start, need);
+    EXPECT_EQ(count, before + need);
+    for (int i = 0; i < size; ++i) {
+        const bool own = i >= before && i < before + need;
+        EXPECT_EQ(IsUntouched(buffer[size_t(i)]), !own) << "vertex " << i;
+    }
+}
+
+// Counts like FramesToEnd, and checks the fill of each frame that still reports vertices.
+int FilledFramesToEnd(znParticleInstanceDX* effect, int limit = 1000)
+{
+    for (int frame = 1; frame <= limit; ++frame) {
+        const int need = effect->Advance(17);
+        if (need == 0) return frame;
+        ExpectFillMatches(effect, need);
+    }
     return -1;
 }
 
@@ -68,7 +113,7 @@
         EXPECT_GE(leaf->position.y, 7 + 1);  // pivots one radius above the spot
         EXPECT_LE(leaf->position.y, 7 + 10 + 1);
     }
-    const int frames = FramesToEnd(leaves.Get());
+    const int frames = FilledFramesToEnd(leaves.Get());
     // 10 units of box plus 14 of height at 10 a second, in steps of 17 ms.
     EXPECT_GT(frames, 14 * 1000 / 10 / 17 - 2);
     EXPECT_LT(frames, 26 * 1000 / 10 / 17 + 2);
@@ -108,6 +153,25 @@
     EXPECT_EQ(halo->Advance(170), 6);
     EXPECT_EQ(Alpha(h.colour), 127u);  // half the fade left
     EXPECT_EQ(halo->Advance(171), 0);
+}
+
+TEST(OreolTest, RunningFadingAndShadowHalosFillTheQuadTheyReport)
+{
+    auto halo = MakeEffect(MakeDesc(R"(<particle type="oreol" speed="4" radius_offset="2"
+                                                 fade_time_msec="340"/>)"),
+                           nullptr, BoxOfTwo, nullptr);
+    halo->Advance(17);
+    EXPECT_EQ(halo->Advance(17), 6);
+    ExpectFillMatches(halo.Get(), 6);
+    halo->Stop();
+    EXPECT_EQ(halo->Advance(170), 6);  // half the fade left
+    ExpectFillMatches(halo.Get(), 6);
+
+    auto shadow = MakeEffect(MakeDesc(R"(<particle type="oreol" shadow_plane="0 1 0"
+                                                   shadow_position="0 -5 0" radius="3"/>)"),
+                             nullptr, BoxOfTwo, nullptr);
+    EXPECT_EQ(shadow->Advance(17), 6);
+    ExpectFillMatches(shadow.Get(), 6);
 }
 
 TEST(OreolTest, WithTheDefaultFadeAStoppedHaloGoesAtOnce)
@@ -197,6 +261,18 @@
     EXPECT_EQ(flash->Advance(85), 0);
 }
 
+TEST(FlashTest, AGrowingOrFadingFlashFillsTheQuadItReports)
+{
+    auto flash = MakeEffect(MakeDesc(R"(<particle type="flash" size="6" speed="60"
+                                                  fade_time_msec="170"/>)"));
+    EXPECT_EQ(flash->Advance(17), 6);
+    // 50 ms grow it to 3, 60 more to its full 6, and the last 85 are half of its fade.
+    for (float ms : {50.0f, 60.0f, 85.0f}) {
+        EXPECT_EQ(flash->Advance(ms), 6);
+        ExpectFillMatches(flash.Get(), 6);
+    }
+}
+
 TEST(FlashTest, WithoutSpeedItNeverGrowsAndFadesWhenStopped)
 {
     auto flash = MakeEffect(MakeDesc(R"(<particle type="flash" speed="0"/>)"));
@@ -234,10 +310,12 @@
     firework->Stop();  // fireworks ignore stopping
     bool burst = false;
     int frames = 0;
+    int need = 0;
     // The limit of 1000 frames turns an effect that never ends into a failed check below, not a
     // test that hangs.
-    while (firework->Advance(17) > 0 && frames < 1000) {
+    while ((need = firework->Advance(17)) > 0 && frames < 1000) {
         ++frames;
+        ExpectFillMatches(firework.Get(), need);
         for (znParticle* r : Live(firework.Get())) {
             burst = burst || r->state == 2;
             // A spark that has a long way to go is opaque, never wrapped round to faint.
@@ -306,7 +384,24 @@
     EXPECT_FLOAT_EQ(v[12].u, 0.6666f);
     // At most 8 frames, about 136 ms: a shot that has hit is gone long before the 400 ms of the
     // file's fade time.
-    EXPECT_LE(FramesToEnd(laser.Get()), 100 / 17 + 3);
+    const int frames = FilledFramesToEnd(laser.Get());
+    EXPECT_GT(frames, 0);  // -1, a shot that never ends, would pass the upper bound alone
+    EXPECT_LE(frames, 100 / 17 + 3);
+}
+
+TEST(LaserTest, AStandingBeamFillsItsQuadsThroughBothFades)
+{
+    auto laser = MakeEffect(MakeDesc(R"(<particle type="laser" speed="0"
+                                                  fade_time_msec="100"/>)"));
+    laser->SetTarget(D3DXVECTOR3(0, 0, 10));
+    // Ten frames are 170 ms: the whole fade-in and some of the time at full strength.
+    for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_EQ(laser->Advance(17), 18);
+        ExpectFillMatches(laser.Get(), 18);
+    }
+    laser->Stop();
+    // One frame is only 17 of the 100 ms of fading, so the beam is still drawn after it.
+    EXPECT_GT(FilledFramesToEnd(laser.Get()), 1);
 }
 
 // A file may give a laser any count: its beam still has the records it is drawn from.
@@ -367,7 +462,7 @@
     EXPECT_EQ(v.size(), 42u);
     EXPECT_TRUE(AllFinite(v));
     bolt->Stop();  // lightning ignores stopping
-    const int frames = FramesToEnd(bolt.Get());
+    const int frames = FilledFramesToEnd(bolt.Get());
     // 400 ms are 23 whole frames of 17 ms, so the bolt may last 22 to 26, whether stopped or not.
     EXPECT_GE(frames, 400 / 17 - 1);
     EXPECT_LE(frames, 400 / 17 + 3);
@@ -399,4 +494,44 @@
     EXPECT_EQ(none->Advance(17), 0);
 }
 
+// The manager sums what the effects report and fills them one behind the other in one buffer.
+TEST(SharedBufferTest, AllSixTypesFillOneBufferInTurn)
+{
+    const D3DXVECTOR3 at(0, 5, 0);
+    const znRefPtr<znParticleInstanceDX> effects[] = {
+        MakeEffect(MakeDesc(R"(<particle type="leaffall" num="5" speed="10" height="14"/>)"), &at),
+        MakeEffect(MakeDesc(R"(<particle type="oreol"/>)"), nullptr, BoxOfTwo),
+        MakeEffect(MakeDesc(R"(<particle type="flash" size="6" speed="60"/>)"), &at),
+        MakeEffect(MakeDesc(R"(<particle type="firework" num="4" radius="10" speed="40"/>)"), &at),
+        MakeEffect(MakeDesc(R"(<particle type="laser" speed="0" fade_time_msec="100"/>)")),
+        MakeEffect(MakeDesc(R"(<particle type="lightning" num="6"/>)"), &at),
+    };
+    effects[4]->SetTarget(D3DXVECTOR3(0, 0, 10));
+    effects[5]->SetTarget(D3DXVECTOR3(0, 30, 0));
+    int total = 0;
+    int last = 0;  // after the loop, the need of the lightning
+    for (const auto& effect : effects) {
+        effect->Advance(17);  // the flash has no size before its second frame
+        last = effect->Advance(17);
+        EXPECT_GT(last, 0);
+        total += last;
+    }
+
+    std::vector<znParticleVertex> buffer(size_t(total) + 3, kUntouched);
+    znParticleVertex* write = buffer.data();
+    int count = 0;
+    // One vertex short of the sum, the first five fit and the lightning is refused.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(effects[i]->Fill(&write, &count, total - 1, FrontView()));
+    EXPECT_EQ(count, total - last);
+    EXPECT_FALSE(effects[5]->Fill(&write, &count, total - 1, FrontView()));
+    EXPECT_EQ(count, total - last);
+    // With room it goes into the same place.
+    EXPECT_TRUE(effects[5]->Fill(&write, &count, total + 3, FrontView()));
+    EXPECT_EQ(count, total);
+    EXPECT_EQ(write - buffer.data(), total);
+    for (int i = 0; i < total + 3; ++i)
+        EXPECT_EQ(IsUntouched(buffer[size_t(i)]), i >= total) << "vertex " << i;
+}
+
 }  // namespace
